In a reference collection, several questions copy far more than their answer needs. For a collection of kept order whose membership is unchanged, isUnchangedSince rebuilds two full lists of handles, even when no change was made or only two neighbours swapped places. proxyElements copies all elements before it drops those that aren't proxies, and isMadeOf copies the whole ordered list just to compare it. For long lists this makes small changes expensive. The work for comparing should follow what was changed, and no full intermediate copy of handles should be made. All results, including order, must stay as they are.

The costs come from one habit in this code: it answers a question by first building a complete std::vector of ModelElement handles. Copying a handle isn't free, because the constructor calls addRef on the element and the destructor calls dropRef. A temporary list of ten thousand handles therefore touches ten thousand elements twice, although the caller may only want a bool.

isUnchangedSince is the clearest case. After membershipIsUnchanged has said yes, a collection of kept order compares elementsAt(old.top()) with elementsAt(journal_.top()). The second call undoes nothing, so it is a plain copy of the present list. The first is another copy, on which the changes down to the mark are then undone. If the journal holds no change since the mark, both copies are equal by construction and the comparison still runs over all of them.

elementsAt itself has a second cost. It undoes each change with eraseAt or insertAt directly on the vector of handles. In kept order each such step probably shifts everything behind the position, and shifting handles means move assignments instead of a plain block move. Ten changes near the front of a long list therefore pay for the long tail ten times.

The changed positions usually lie close together, so I want a form of the earlier list that copies only the stretch between them. I describe it in four parts: a head of the present entries that no change has touched, a stack before_, a stack after_ that is read backwards, and a tail of the present entries that is likewise untouched. Every undo step happens where before_ and after_ meet. Going to another position moves single pointers from one side to the other and draws from the head or the tail when a stack is empty.

I considered a simpler variant that first walks the changes to find the lowest and highest position touched, and then replays on a small vector for that range. It would need two walks and a careful size calculation at each step, and it would still shift the range once per change. With the two stacks a step costs the distance from the previous position, which suits runs of neighbouring changes. One walk is enough, because the untouched parts shrink only as far as the changes really reach.

Take the list [A,B,C,D,E], from which C is removed at position 2 and inserted again at position 1, giving [A,C,B,D,E]. Today isUnchangedSince builds two lists of five handles and finds them different. In the new form, undoing the insertion lays the meeting point at 1 and drops C from the tail side, so head_ is 1 and tail_ is 2. Undoing the removal at 2 moves B into before_, which makes tail_ 3, and puts C on after_. The middle reads B, C while the present entries between 1 and 3 are C, B, so the answer is still false, and only two pointers were stored along the way.

If C is instead put back at position 2, the first step leaves head_ at 2 and tail_ at 3, and the second puts C on after_. The middle is then the single element C, the present entry at 2 also refers to C, and the answer is true. The comparison has to go by target and not by entry, because an element that was removed and added again has a new entry. The handle comparison of today goes by target as well, so this keeps the meaning.

The bounds deserve a check. As long as nothing is stored and head_ equals tail_, the meeting point can be laid at any position from 0 to the size without copying anything. Undoing an insertion needs an element at the position, and undoing a removal may also target the end, where the tail is empty and nothing is drawn from it. BecameProxy changes do not affect membership and are skipped, as they are now. When there are no changes at all, both stacks are empty and head_ equals tail_, so the comparison is true at once.

Free order needs a different path. There eraseAt swaps the last element into the gap, so every step touches both the position and the end, and a meeting point would travel back and forth. The replay with insertAt and eraseAt is already cheap per step in that order, so I keep it, but run it on plain ModelElement::Impl pointers and make handles once at the end. That produces the same order, since the same swaps are applied to the same positions.

Working with plain pointers raises the question of lifetime. Entries in the collection hold their targets by handle. For a removal, elementsAt already reads change->entry->target today, and the header says that a Removed change keeps its entry until the removal is final. The pointers are used only within one call, during which nothing pops the journal, so they stay valid without a reference of their own. The loop over the changes is shared by both orders, so that the rule for which change puts and which takes stands in one place.

proxyElements is built on elements() and erases what is not a proxy. I go over the entries directly and copy a handle only when its target is a proxy. I ask target.isProxy(), as the present filter does, and not the flag in the entry, because the two might differ for a moment while an element is being converted. The check for a dead owner, which so far came from elements(), has to be written out, or a dead owner with entries left would begin to report proxies.

isMadeOf compares against this->elements() in kept order. A size comparison followed by std::equal over the entries gives the same answer without the copy. The size comparison is also valid in free order: a list that matches names each member exactly once, so its length must be size(). Doing it first lets a list of the wrong length fail before the set is built, and once the loop has passed, the result can only be true. For a dead owner size() is 0, so only an empty list matches, which is also what the present code gives.

The signatures of elementsAt, isUnchangedSince, proxyElements and isMadeOf are declared in the header, so the new form is a local class in the unnamed namespace and needs no new member. restoreFrom keeps working on the entries themselves. It is noexcept and must not allocate, so stacks that grow would be wrong there. The comment at the top of the file says that elementsAt walks the journal, and it should now mention the comparison as well.

Tests should pin down results, since only the cost is meant to change. For kept order, a random series of insertions and removals, with the old value compared to a list that was recorded at the start, would exercise both directions of the moving point and the borders at 0 and at the end. Separate cases should cover an element removed and put back in its place, the same element put back elsewhere, two positions far apart, and no change at all. For free order the old value must keep its exact order. isMadeOf should be asked with [B,A] and [A,A] against a collection of A and B in both orders, and proxyElements on a dead owner must stay empty.

@@ -2,13 +2,15 @@
  * Keeps the entries of a reference collection: each entry links the owner to one target and stands
  * in a vector, and in free order a hash index also finds it and it knows its own position. Each
  * insertion, removal or change to a proxy that the owner logs is pushed as a Change onto a
- * journal, which restoreFrom pops to undo and elementsAt walks to rebuild an earlier list. Proxy
+ * journal, which restoreFrom pops to undo. elementsAt walks it to rebuild an earlier list, and
+ * isUnchangedSince to compare one with the present list, copying only what the changes reach. Proxy
  * entries are counted and kept in a filter, so that most searches for a proxy fail without a scan.
  * Memory is reserved before an Operation begins, so that put and take need none.
  */
 #include "platform/foundation/ReferenceCollection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -72,6 +74,98 @@
   all.pop_back();
 }
 
+using Change = ReferenceCollectionCore::Change;
+
+/// Undo the changes from the latest down to the mark, which itself stays done: put(position, element) undoes
+/// a removal, take(position) an insertion. Becoming a proxy leaves the membership alone and is skipped.
+template <class Put, class Take>
+void undoChanges(const Change* latest, const Change* mark, Put put, Take take) {
+  for (const Change* change = latest; change != nullptr && change != mark; change = change->below) {
+    if (change->kind == Change::Kind::Inserted)
+      take(change->position);
+    else if (change->kind == Change::Kind::Removed)
+      put(change->position, change->entry->target.impl());
+  }
+}
+
+/// The list of a collection of kept order as it stood at a mark. Only what lies between the changed positions
+/// is copied; the list consists of
+///
+///     present_[0, head_), before_, after_ read backwards, present_[tail_, end)
+///
+/// and each change is undone where before_ and after_ meet, so that it costs the way from the one before.
+/// It is used at once, while the entries and the journal stay as they are.
+class EarlierList {
+ public:
+  EarlierList(const std::vector<Entry*>& present, const Change* latest, const Change* mark)
+      : present_(present), head_(present.size()), tail_(present.size()) {
+    undoChanges(
+        latest, mark,
+        [this](std::size_t position, ModelElement::Impl* one) {
+          goTo(position);
+          after_.push_back(one);
+        },
+        [this](std::size_t position) {
+          goTo(position);
+          takeNext();
+        });
+  }
+
+  /// Tell whether the list is the same as the present one. The entries may be others.
+  bool isPresent() const {
+    if (before_.size() + after_.size() != tail_ - head_) return false;
+    const auto isSame = [](const ModelElement::Impl* one, const Entry* entry) {
+      return one == entry->target.impl();
+    };
+    const auto middle = present_.begin() + static_cast<std::ptrdiff_t>(head_);
+    const auto meeting = middle + static_cast<std::ptrdiff_t>(before_.size());
+    return std::equal(before_.begin(), before_.end(), middle, isSame) &&
+           std::equal(after_.rbegin(), after_.rend(), meeting, isSame);
+  }
+
+  std::vector<ModelElement> elements() const {
+    std::vector<ModelElement> result;
+    result.reserve(head_ + before_.size() + after_.size() + (present_.size() - tail_));
+    for (std::size_t at = 0; at < head_; ++at) result.push_back(present_[at]->target);
+    for (ModelElement::Impl* one : before_) result.emplace_back(one);
+    for (auto one = after_.rbegin(); one != after_.rend(); ++one) result.emplace_back(*one);
+    for (std::size_t at = tail_; at < present_.size(); ++at) result.push_back(present_[at]->target);
+    return result;
+  }
+
+ private:
+  /// Let before_ and after_ meet at a position of the list.
+  void goTo(std::size_t position) {
+    // While the list is still the present one, they can meet anywhere without a copy.
+    if (head_ == tail_ && before_.empty() && after_.empty()) {
+      head_ = tail_ = position;
+      return;
+    }
+    while (head_ + before_.size() > position) after_.push_back(takePrevious());
+    while (head_ + before_.size() < position) before_.push_back(takeNext());
+  }
+
+  /// Take out the element before, or behind, the place where they meet.
+  ModelElement::Impl* takePrevious() {
+    if (before_.empty()) return present_[--head_]->target.impl();
+    ModelElement::Impl* const one = before_.back();
+    before_.pop_back();
+    return one;
+  }
+  ModelElement::Impl* takeNext() {
+    if (after_.empty()) return present_[tail_++]->target.impl();
+    ModelElement::Impl* const one = after_.back();
+    after_.pop_back();
+    return one;
+  }
+
+  const std::vector<Entry*>& present_;
+  std::size_t head_;
+  std::size_t tail_;
+  std::vector<ModelElement::Impl*> before_;
+  std::vector<ModelElement::Impl*> after_;  // the next one last
+};
+
 }  // namespace
 
 ReferenceCollectionCore::ReferenceCollectionCore(ModelElement::Impl& owner, unsigned index,
@@ -91,10 +185,13 @@
   return result;
 }
 
-// Built on elements(), so a dead owner gives no proxies either.
+// As with elements(), a dead owner gives no proxies either. Only the proxies' handles are copied.
 std::vector<ModelElement> ReferenceCollectionCore::proxyElements() const {
-  std::vector<ModelElement> result = elements();
-  std::erase_if(result, [](const ModelElement& element) { return !element.isProxy(); });
+  std::vector<ModelElement> result;
+  if (!owner().isAlive()) return result;
+  for (const Entry* entry : entries_) {
+    if (entry->target.isProxy()) result.push_back(entry->target);
+  }
   return result;
 }
 
@@ -340,14 +437,22 @@
 }
 
 bool ReferenceCollectionCore::isMadeOf(const std::vector<ModelElement>& elements) const {
+  // A list that matches names each member once, so the sizes agree in either order; a dead owner
+  // has size 0 and matches the empty list only.
+  if (elements.size() != size()) return false;
   // Kept order compares the lists as they stand. Free order asks only for the same members, each
   // once: [B,A] matches a collection holding A and B, but [A,A] does not.
-  if (order_ == ReferenceOrder::Kept) return elements == this->elements();
+  if (order_ == ReferenceOrder::Kept) {
+    return std::equal(
+        elements.begin(), elements.end(), entries_.begin(),
+        [](const ModelElement& element, const Entry* entry) { return element == entry->target; });
+  }
   std::unordered_set<const ModelElement::Impl*> given;
+  given.reserve(elements.size());
   for (const ModelElement& element : elements) {
     if (!element || !holds(*element.impl()) || !given.insert(element.impl()).second) return false;
   }
-  return given.size() == size();
+  return true;
 }
 
 void ReferenceCollectionCore::restoreFrom(Old& old) noexcept {
@@ -372,19 +477,20 @@
   changed();
 }
 
-// Starts from the present list and undoes the changes from the top down to the mark, with the same
-// insertAt and eraseAt, so the result has the order at that mark even in free order. BecameProxy
-// changes leave membership alone and are skipped.
+// Starts from the present list and undoes the changes from the top down to the mark. In free order
+// each step also moves the last element, so the steps run with the same insertAt and eraseAt as the
+// changes did, and the result has the order at that mark. They run on plain pointers, since the
+// entries and the journal hold the elements; handles are made once, at the end.
 std::vector<ModelElement> ReferenceCollectionCore::elementsAt(const Change* mark) const {
-  std::vector<ModelElement> result;
-  for (const Entry* entry : entries_) result.push_back(entry->target);
-  for (const Change* change = journal_.top(); change != nullptr && change != mark; change = change->below) {
-    if (change->kind == Change::Kind::Inserted)
-      eraseAt(result, change->position, order_);
-    else if (change->kind == Change::Kind::Removed)
-      insertAt(result, change->position, change->entry->target, order_);
-  }
-  return result;
+  if (order_ == ReferenceOrder::Kept) return EarlierList(entries_, journal_.top(), mark).elements();
+  std::vector<ModelElement::Impl*> all;
+  all.reserve(entries_.size());
+  for (const Entry* entry : entries_) all.push_back(entry->target.impl());
+  undoChanges(
+      journal_.top(), mark,
+      [&](std::size_t position, ModelElement::Impl* one) { insertAt(all, position, one, order_); },
+      [&](std::size_t position) { eraseAt(all, position, order_); });
+  return std::vector<ModelElement>(all.begin(), all.end());
 }
 
 /// Where the order is free, another one is no change.
@@ -396,9 +502,10 @@
     return std::pair<const ModelElement::Impl*, int>(change.entry->target.impl(), sum);
   };
   // Kept order also needs equal lists at both marks, so removing A and adding it back elsewhere
-  // counts as a change; free order lets reordering pass.
+  // counts as a change; free order lets reordering pass. Only the stretch that the changes reach
+  // is compared, since the rest is the same at both marks.
   return membershipIsUnchanged(static_cast<const Change*>(journal_.top()), old.top(), delta) &&
-         (order_ == ReferenceOrder::Free || elementsAt(old.top()) == elementsAt(journal_.top()));
+         (order_ == ReferenceOrder::Free || EarlierList(entries_, journal_.top(), old.top()).isPresent());
 }
 
 // The earlier value isn't stored; it is rebuilt from the journal down to old's mark.
